The entry test promises more about copy-back than it checks. The case where two positions share one member shares PAYMENT with LASTPAY and P15 with ERRFLAG in the same call, so a failure does not show which pair is wrong, and neither pair's own results can be read. The null FIRSTDUE case says nothing is written back, yet it looks only at PAYMENT and LASTPAY, which would also pass if zeros were written. The long argument list is also spelled out three times. Please test each pair separately, check the whole form after the refusal, and keep a single argument list.

The file calls Vaulter with all 44 positions written out in three places: in call, in call_sharing, and directly inside null_position_is_refused. Most neighbouring positions have the same pointer type, so two swapped arguments compile without a warning. If one list drifts from the others, a case quietly tests a different call from the one its comment describes. I want one list that every case goes through.

The second weakness is in call_sharing. It takes payment_and_lastpay and p15_and_errflag, so both pairs are always shared together. In the accepted call the test passes shared and p15, then checks that shared lies between 48000 and 49000 and that p15 is 0. Because ERRFLAG goes into p15, the form's own ERRFLAG is not part of the call, and PAYMENT and LASTPAY are likewise missing from it.

That makes the evidence thinner than it could be. When LASTPAY overwrites PAYMENT, I would like to read a separate ERRFLAG and P15 to know that the call is otherwise an ordinary accepted one. When ERRFLAG overwrites P15, I would like to read PAYMENT and LASTPAY separately. Sharing one pair per call gives me both views, and a failed check then points to one pair.

The third weakness is in the refused call. Its comment says that nothing is solved or written back, but the only checks on the form's amounts are that PAYMENT and LASTPAY equal 0.0. Since a refusal that writes nothing must satisfy those checks, both members evidently start at 0. A refusal that copied a zeroed block back over the form would therefore satisfy them too, although it breaks the stated rule.

For the argument list I introduce call_at, which takes the form and four pointers: PAYMENT, P15, LASTPAY and ERRFLAG. Those are exactly the positions that the sharing cases need to redirect. All the other positions still come from the form. call becomes a thin wrapper that passes the form's own four members, so its callers keep the same signature and the same behaviour.

I consider a struct of 44 pointers that a case could modify before the call. It is more general, but it needs the names once in the struct, once where the pointers are filled in and once in the call. That is three long lists again, which is the very thing I want to remove. Four parameters cover what the present cases need, and the compiler still checks their types.

The null case does not need a parameter of its own. call already passes m->FIRSTDUE as the pointer itself, not the address of the member, so setting m.FIRSTDUE to NULL and using call gives Vaulter the same null argument that the handwritten list gives it today. The handler is still installed before the call and removed after it, and last_kind is still reset to -1 first.

In the first sharing case, PAYMENT and LASTPAY point at one double that starts at 0.0, while P15 is 5 and ERRFLAG is 7 in the form. Today the same kind of call leaves the shared double in the balloon range and turns p15 from 5 to 0, because ERRFLAG lands there. Under the new lines the double must still end between 48000 and 49000, but P15 must stay 5 and ERRFLAG must go from 7 to 0. The stale 7 also makes the clearing visible.

That call also checks TERMYEARS against 5.0 and the maturity against December 1, 2008. These values depend on starting_values, which I take to describe 60 monthly payments up to the balloon, with the first one due in January 2004. The 60th payment then falls in December 2008. They show that the positions around the shared pair still receive their own results.

In the second case P15 and ERRFLAG point at one int that starts at 5. An accepted call must leave 0 there, as it does now. LASTPAY is now in the form, so it can be checked against the same balloon range, and PAYMENT must be above 0 but below 48000. That last check matters for the first case too: it shows that the two results really differ, so the shared double can tell which write came last.

The rejected call keeps its shape: BLPAY is 0, the payment is 500, and the shared int is put back to 5 and must come out as 1. The 500 now goes in through the form's PAYMENT instead of through a double that LASTPAY also uses. I add a check that PAYMENT and BLPAY both come back as 1.0. The header of the engine says that a rejected call leaves placeholders in the io positions, and the value 1.0 is probably the one already expected for a rejected loan in this test.

For the refused call I put nonzero marks into the three carried integers, the maturity date and the totals, take a copy of the form, and compare the form with that copy afterwards. PAYMENT and LASTPAY keep their starting value, because the existing check on them must stay. Take MATMONTH as an example: it starts at 2, and if a refusal wrote 0 there, today's checks would still pass, while the comparison would fail. With no write-back, MATMONTH is still 2 and the comparison holds.

The comparison needs some care, because ERRFLAG is supposed to change from 0 to 1. It is the last member of Form, so comparing the bytes up to offsetof(Form, ERRFLAG) covers every other member and excludes only that one. I make the copy with memcpy so that any padding bytes match as well, and I include stddef.h for offsetof. Comparing the members by name would mean yet another long list, and it would be easy to forget one.

I leave other null positions alone, since FIRSTDUE is the one whose refusal the test already establishes, and what the engine does for the rest would have to be checked first. I also do not assert what Vaulter returns for a refused call, because the checks here say nothing about it. What the test should pin down is therefore the order within each pair, the independence of the remaining positions and an untouched form after the refusal, with every existing check still in force.

@@ -3,6 +3,7 @@
 #include "vaulter/vaulter.h"
 
 #include <math.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -44,14 +45,20 @@
     m->FIRSTDUE = first_due;
 }
 
-static int call(Form* m) {
-    return Vaulter(&m->FINANCEAMT, &m->APR, &m->NUMPAY, &m->PAYMENT, &m->DSRATE, &m->DSFREQ, &m->DSYEARS,
+/* The one list of all 44 positions. Four of them go where the case says, the others to the form. */
+static int call_at(Form* m, double* payment, int* p15, double* lastpay, int* errflag) {
+    return Vaulter(&m->FINANCEAMT, &m->APR, &m->NUMPAY, payment, &m->DSRATE, &m->DSFREQ, &m->DSYEARS,
                    &m->LFRATE, &m->LFFREQ, &m->LFYEARS, &m->TAXES, &m->SKPMONTH, m->FIRSTDUE, &m->INTMETHOD,
-                   &m->FREQUENCY, &m->P15, &m->P16, &m->P17, &m->MATMONTH, &m->MATDAY, &m->MATYEAR,
+                   &m->FREQUENCY, p15, &m->P16, &m->P17, &m->MATMONTH, &m->MATDAY, &m->MATYEAR,
                    &m->DSPREM, &m->LFPREM, &m->DSNUMPAY, &m->LFNUMPAY, &m->HOINS, &m->OTINS, &m->TERMYEARS,
                    &m->ODDDAYS, &m->LOANMONTH, &m->LOANDAY, &m->LOANYEAR, &m->ORGAMT, &m->FEEAMT, &m->DOWNAMT,
-                   &m->TOTALINTEREST, &m->REGZAPR, &m->LASTPAY, &m->TOTALPRINCIPAL, &m->TOTALINSURANCE,
-                   &m->TOTALTAXES, &m->TOTALPAYOUT, &m->BLPAY, &m->ERRFLAG);
+                   &m->TOTALINTEREST, &m->REGZAPR, lastpay, &m->TOTALPRINCIPAL, &m->TOTALINSURANCE,
+                   &m->TOTALTAXES, &m->TOTALPAYOUT, &m->BLPAY, errflag);
+}
+
+/* Every position is the form's own member. */
+static int call(Form* m) {
+    return call_at(m, &m->PAYMENT, &m->P15, &m->LASTPAY, &m->ERRFLAG);
 }
 
 static int shown = 0;
@@ -99,36 +106,40 @@
 }
 
 /* The copy-back order shows when two positions share one member: the later write stays. */
-static int call_sharing(Form* m, double* payment_and_lastpay, int* p15_and_errflag) {
-    return Vaulter(&m->FINANCEAMT, &m->APR, &m->NUMPAY, payment_and_lastpay, &m->DSRATE, &m->DSFREQ,
-                   &m->DSYEARS, &m->LFRATE, &m->LFFREQ, &m->LFYEARS, &m->TAXES, &m->SKPMONTH, m->FIRSTDUE,
-                   &m->INTMETHOD, &m->FREQUENCY, p15_and_errflag, &m->P16, &m->P17, &m->MATMONTH, &m->MATDAY,
-                   &m->MATYEAR, &m->DSPREM, &m->LFPREM, &m->DSNUMPAY, &m->LFNUMPAY, &m->HOINS, &m->OTINS,
-                   &m->TERMYEARS, &m->ODDDAYS, &m->LOANMONTH, &m->LOANDAY, &m->LOANYEAR, &m->ORGAMT,
-                   &m->FEEAMT, &m->DOWNAMT, &m->TOTALINTEREST, &m->REGZAPR, payment_and_lastpay,
-                   &m->TOTALPRINCIPAL, &m->TOTALINSURANCE, &m->TOTALTAXES, &m->TOTALPAYOUT, &m->BLPAY,
-                   p15_and_errflag);
-}
-
 static void copy_back_follows_the_order(char* first_due) {
     Form m;
-    double shared = 0.0;
-    int p15 = 5;
-    starting_values(&m, first_due);
-    /* LASTPAY is written after PAYMENT: the balloon stays. */
-    call_sharing(&m, &shared, &p15);
-    CHECK(shared > 48000.0 && shared < 49000.0);
-    CHECK(p15 == 0);
-
-    /* ERRFLAG is written after position 15: a rejected call leaves 1. */
-    starting_values(&m, first_due);
+    double payment_and_lastpay = 0.0;
+    int p15_and_errflag = 5;
+
+    /* LASTPAY is written after PAYMENT: the balloon stays. The other positions get their own results. */
+    starting_values(&m, first_due);
+    m.P15 = 5;
+    m.ERRFLAG = 7;
+    call_at(&m, &payment_and_lastpay, &m.P15, &payment_and_lastpay, &m.ERRFLAG);
+    CHECK(payment_and_lastpay > 48000.0 && payment_and_lastpay < 49000.0);
+    CHECK(m.P15 == 5);
+    CHECK(m.ERRFLAG == 0);
+    CHECK(m.TERMYEARS == 5.0);
+    CHECK(m.MATMONTH == 12 && m.MATDAY == 1 && m.MATYEAR == 2008);
+
+    /* ERRFLAG is written after position 15: an accepted call leaves 0. */
+    starting_values(&m, first_due);
+    call_at(&m, &m.PAYMENT, &p15_and_errflag, &m.LASTPAY, &p15_and_errflag);
+    CHECK(p15_and_errflag == 0);
+    CHECK(m.LASTPAY > 48000.0 && m.LASTPAY < 49000.0);
+    /* The payment is no balloon, so the shared member above does tell the two writes apart. */
+    CHECK(m.PAYMENT > 0.0 && m.PAYMENT < 48000.0);
+
+    /* A rejected call leaves 1 there, and the placeholders in the form. */
+    starting_values(&m, first_due);
+    m.PAYMENT = 500.0;
     m.BLPAY = 0.0;
-    shared = 500.0;
-    p15 = 5;
+    p15_and_errflag = 5;
     VaulterSetMessageHandler(record);
-    call_sharing(&m, &shared, &p15);
+    call_at(&m, &m.PAYMENT, &p15_and_errflag, &m.LASTPAY, &p15_and_errflag);
     VaulterSetMessageHandler(NULL);
-    CHECK(p15 == 1);
+    CHECK(p15_and_errflag == 1);
+    CHECK(m.PAYMENT == 1.0 && m.BLPAY == 1.0);
 }
 
 static void rejected_call_shows_its_message_and_the_next_starts_clean(char* first_due) {
@@ -200,21 +211,25 @@
 
 /* A null position refuses the call: ERRFLAG 1, an error box, nothing solved or written back. */
 static void null_position_is_refused(char* first_due) {
-    Form m;
-    starting_values(&m, first_due);
+    Form m, before;
+    starting_values(&m, first_due);
+    m.FIRSTDUE = NULL;
+    /* Marks, so that zeros written back would show too. */
+    m.P15 = 15, m.P16 = -16, m.P17 = 17;
+    m.MATMONTH = 2, m.MATDAY = 3, m.MATYEAR = 2001;
+    m.TOTALINTEREST = 1.5, m.REGZAPR = 2.5, m.TOTALPRINCIPAL = 3.5;
+    m.TOTALINSURANCE = 4.5, m.TOTALTAXES = 5.5, m.TOTALPAYOUT = 6.5;
     m.ERRFLAG = 0;
+    memcpy(&before, &m, sizeof before);
     last_kind = -1;
     VaulterSetMessageHandler(record);
-    Vaulter(&m.FINANCEAMT, &m.APR, &m.NUMPAY, &m.PAYMENT, &m.DSRATE, &m.DSFREQ, &m.DSYEARS, &m.LFRATE,
-            &m.LFFREQ, &m.LFYEARS, &m.TAXES, &m.SKPMONTH, NULL, &m.INTMETHOD, &m.FREQUENCY, &m.P15, &m.P16,
-            &m.P17, &m.MATMONTH, &m.MATDAY, &m.MATYEAR, &m.DSPREM, &m.LFPREM, &m.DSNUMPAY, &m.LFNUMPAY,
-            &m.HOINS, &m.OTINS, &m.TERMYEARS, &m.ODDDAYS, &m.LOANMONTH, &m.LOANDAY, &m.LOANYEAR, &m.ORGAMT,
-            &m.FEEAMT, &m.DOWNAMT, &m.TOTALINTEREST, &m.REGZAPR, &m.LASTPAY, &m.TOTALPRINCIPAL,
-            &m.TOTALINSURANCE, &m.TOTALTAXES, &m.TOTALPAYOUT, &m.BLPAY, &m.ERRFLAG);
+    call(&m);
     VaulterSetMessageHandler(NULL);
     CHECK(m.ERRFLAG == 1);
     CHECK(last_kind == 1 && strstr(last_text, "incomplete") != NULL);
     CHECK(m.PAYMENT == 0.0 && m.LASTPAY == 0.0);
+    /* ERRFLAG is the form's last member: everything before it is as it was. */
+    CHECK(memcmp(&m, &before, offsetof(Form, ERRFLAG)) == 0);
 }
 
 int main(void) {
